getProperty, getMember and getMemberAt let go of the out value's pins before the read runs. If a getter runs a script that changes the same out value, or the read throws, the pins no longer match the value's content. An object can then lose a pin that another holder took, or keep one forever. The pins should stay balanced in these cases, with ordinary results unchanged.

All four binding functions that fill an out value (both forms of getProperty, getMember and getMemberAt) run the read inside changeValue. That template calls releaseValue on the out value, runs the change, then calls holdValue. This order is fine for a plain setter such as setDouble. A read is different, because it can run a getter, and the getter can probably reach Lua again through a handler. During that time out still holds its old content, but its pins are already given back.

Suppose out holds object A, whose pin count is 2: one pin from out and one from A's own userdata. The script calls p:getProperty(out), and the getter leads to out:setInt(3). Today the outer changeValue lowers A to 1, and the nested one releases the same content again and lowers it to 0. The getter's result then replaces the 3. The userdata still lives, yet A is no longer a root of the collector. If the nested call stores an object C instead, holdValue pins C, and the outer read overwrites C without releasing it, so that pin is never returned. A read that throws also goes wrong: holdValue is skipped, so a later releaseValue gives back the same pin twice.

I want the read to finish before out is touched. It therefore writes into a local ASValue, and only the final store goes through changeValue. In the first example the nested setInt lowers A from 2 to 1, the outer release finds the number 3 and has nothing to unpin, and A ends at 1, which is the userdata's pin. If the read throws, out keeps both its content and its pins. Passing the same value as self and out also becomes simpler, because self keeps its content for the whole read. Changing changeValue itself would not help, since the setters need the old content released before it is overwritten.

The local value cannot be made with a plain copy. Copying a bound property runs its getter, while getMember may leave a bound property in out, and scripts can evaluate that later with getProperty. The copy therefore rebuilds a property from toProperty and getPropertyTarget. It also sets the flags explicitly, because assigning an undefined value clears them. The local starts with out's content, since a property without a getter and a lookup that finds no member both leave the result as it was. I keep the copy of the this argument in getProperty, but its reason changes: the getter may run a script that changes that value.

A test should use a getter that changes out during the read and compare the pin counts of the old, intermediate and final objects. Others should pass one value as both self and out, check that out is unchanged after a failed lookup, and confirm that a bound property returned by getMember still answers isProperty. A getter that counts its calls would show that storing the result does not evaluate it.

@@ -238,15 +238,39 @@
     return 0;
 }
 
+// Copies content and flags without running a getter: a plain copy of a bound property would
+// evaluate it, so the property is shared unbound first and then bound to the same object.
+void copyUnevaluated(ASValue* to, const ASValue& from) {
+    if (from.isProperty()) {
+        *to = ASValue(from.toProperty());
+        if (ASObject* target = from.getPropertyTarget()) to->setPropertyTarget(target);
+    } else {
+        *to = from;
+    }
+    // Assigning an undefined value clears the flags.
+    to->setFlags(from.getFlags());
+}
+
+// Runs a read that fills out. The read may run a script that changes out itself, or it may throw,
+// so it works on a copy, and out keeps its content and pins until the read is over. The copy starts
+// as out is, because a read that finds nothing leaves its result alone.
+template <class Read>
+void readInto(ASValue* out, Read read) {
+    ASValue result;
+    copyUnevaluated(&result, *out);
+    read(&result);
+    changeValue(out, [&] { copyUnevaluated(out, result); });
+}
+
 // getProperty(this, out): the getter with that this value.
 int getPropertyWithThis(lua_State* L) {
     ToluaArgs(L, "getProperty").self("const ASValue").object(2, "const ASValue").object(3, "ASValue").end(4).check();
     ASValue* value = valueSelf(L, "getProperty");
-    // Copied because a script may pass the same value as this and as out. The change below lets go
-    // of out and overwrites it, and the getter must still see the this it was given.
+    // Copied because the getter may run a script that changes the value passed as this, and the
+    // getter must still see the this it was given.
     const ASValue thisValue(*valueArg(L, 2));
     ASValue* out = valueArg(L, 3);
-    changeValue(out, [&] { value->getProperty(thisValue, out); });
+    readInto(out, [&](ASValue* result) { value->getProperty(thisValue, result); });
     return 0;
 }
 
@@ -259,7 +283,7 @@
     if (!args.self("const ASValue").object(2, "ASValue").end(3).ok()) return getPropertyWithThis(L);
     ASValue* value = valueSelf(L, "getProperty");
     ASValue* out = valueArg(L, 2);
-    changeValue(out, [&] { value->getProperty(out); });
+    readInto(out, [&](ASValue* result) { value->getProperty(result); });
     return 0;
 }
 
@@ -373,9 +397,9 @@
     const String name(tolua_tostring(L, 2, ""));
     ASValue* out = valueArg(L, 3);
     bool found = false;
-    // The result comes out through found, as changeValue returns nothing. Even when no member is
+    // The result comes out through found, as readInto returns nothing. Even when no member is
     // found, out is released and held again, which keeps its pins balanced.
-    changeValue(out, [&] { found = value->getMember(name, out); });
+    readInto(out, [&](ASValue* result) { found = value->getMember(name, result); });
     lua_pushboolean(L, found);
     return 1;
 }
@@ -387,7 +411,7 @@
     const String name(tolua_tostring(L, 3, ""));
     ASValue* out = valueArg(L, 4);
     bool found = false;
-    changeValue(out, [&] { found = value->getMemberAt(index, name, out); });
+    readInto(out, [&](ASValue* result) { found = value->getMemberAt(index, name, result); });
     lua_pushboolean(L, found);
     // The second result is the name as the script passed it, following tolua++, which returns
     // arguments taken by reference; setMember does the same.
